What belongs to a found-object flight slot (its picture, burst, trail and flash) is spelled out again in every handler that starts, ticks, ends or abandons a flight, and the find handler has grown very long because of it. Anyone who changes one of these parts has to find every copy, and a missed one leaves a stray flash or trail behind. Please bring the knowledge of a slot's parts together in one place inside this source file and let the handlers read as steps. Flights, arrivals, error reports and the order of effects must stay as they are.

A flight slot is really four overlay components: the flying picture, whose id is the slot number, and a burst, a trail and a flash whose ids are derived from that number. Nothing in the present code says so in one spot. OnObjectFound sets up all four, OnTick feeds the trail, OnFoundDone gives the trail its last puff, FreeSlot hides the flash, and AbandonFlights stops the animators of the flash and both emitters. Each of them repeats the lookup and the null check for the part it touches.

OnObjectFound suffers most. After the overlay menu is shown again, it copies the found object's look, works out where it is seen, restarts two emitters, sizes and fades the flash and starts the first pop, all at one level. The decisions of the find itself, such as starting the ticker and scheduling the chest, come only after that long stretch. Someone reading the handler to understand the chest has to step over how a flash gets its texture.

I want one small file-local class, cFlightSlot, which holds the slot number and knows the parts. The handlers then say what happens to a slot, and the class says which components that concerns. It sits in the unnamed namespace, so the class cHudFoundFlights keeps its declared interface and no other file is affected. The HUD cartridge still calls AbandonFlights, and a test still calls FlightTime directly; neither sees a difference.

The obvious alternative is a struct with four pointers, filled once per slot. I reject it because cHudProtocol::Component reports a missing component as well as returning null. ChooseSlot and SlotOf need only the picture, and a struct filled up front would also look up the burst, trail and flash of every slot they visit. In an overlay that lacks one of those parts, handlers that ignore it today would begin to write error reports. So the class keeps the number only and looks a part up when a method needs it.

Another choice is a set of private member functions on cHudFoundFlights. That needs declarations in the header for details no other file cares about, and each function would still take a slot number and repeat the lookups. FreeSlot, SlotOf, SlotAnimator and ChooseSlot are existing members, so they stay and become thin users of the class.

The visibility test needs care because it appears in two opposite forms. ChooseSlot skips a slot whose picture is missing or visible, while OnTick and AbandonFlights skip one whose picture is missing or hidden. A single predicate with a negation would turn a missing picture into a candidate on one side. I therefore give the class IsFree and IsTaken, and both return false when there is no picture. In ChooseSlot the picture is still looked up before the comparison with lastFlightSlot, so a missing picture is still reported on each pass.

SlotOf matches event data against the picture or its existing animator, and that becomes IsNamedBy. A picture whose animator was never made has a null animator, so null data would match it. SlotOf already returns -1 for null data before its loop, and that check stays in front of the new call. SlotAnimator keeps its stricter rule that the data must be the animator and not the picture; only its lookup goes through the class.

For the start, ShowFound makes the picture a copy of the found object, and StartEffects runs the burst, prepares the trail and starts the flash, in today's order. Take a found object with value 1, id 40, centre (0.5, 0.3), draw offset (0.1, 0) and no rotation. Today the point is offset plus centre, (0.6, 0.3), so the slot's picture is centred there with layer 40, and the burst and flash use the same centre. With ShowFound the calculation is identical and gives (0.6, 0.3) and layer 40 again. With value 0 both versions ignore the offset and place the picture at (0.5, 0.3).

StartEffects reads the centre from the picture itself instead of taking it as an argument. Nothing moves the picture between ShowFound and that read, so the burst position, the flash centre and the centre that OnObjectFound passes to FlightTime for the chest are the same point. The handler still computes centre for that last use.

The three pops differ only in the scale factor and in the event that follows, so I give them one helper, StartPop. The first grows by kPopGrow and ends with EV_FLIGHT_POP_BACK, the second shrinks by kPopShrink and ends with EV_FLIGHT_POP_AGAIN, and the third grows again and ends with EV_FLIGHT_TAKE_OFF. The helper fixes kPopSeconds, EASE_LINEAR and kScaleStep for all of them, which are the values every pop passes already.

At the end of a flight, FreeSlot stops the picture's animator, restores its saved state, hides the blocking menu and then hides the flash. I keep exactly that sequence instead of folding the flash into one release method, because that would move the flash ahead of HideMenu. The swap is probably harmless, but a restructuring has no reason to rely on that. In OnFoundDone the guard against a doubled answer becomes a test of IsTaken. SlotOf has already found the picture there, so the result is the same as the plain visibility check.

AbandonFlights depends on order more than the others. Whether an arrival is still owed must be read before the animator is stopped, because StopAll clears the channels whose finish events answer the question. The new code asks OwesArrival first, calls StopPicture next and posts EV_OBJECT_ARRIVED after that, with the picture's animator as data as before. A picture without an animator owes nothing, so the post never carries null. The level may answer inside the post, so the slot is checked with IsTaken again before FreeSlot runs, and StopEffects follows in either case.

The cost is a few repeated lookups of pictures already known to exist. With only slot 3 flying, a tick today looks up five pictures and one trail, six lookups in all. The new tick makes seven, because EmitTrail fetches the picture of slot 3 once more for its centre. It still leaves the trails of the four hidden slots alone, and it emits once at the same centre. Since the extra lookup concerns a component that was just found, it cannot cause a new report.

Tests should pin down behaviour instead of the new class, which they cannot reach anyway. Useful checks are the picture's centre and layer after a find with value 1 and with another value, the flash hidden once the level has answered, and a single arrival when a flight is abandoned in mid-pop. I would also check that abandoning a flight that has already arrived posts no second arrival, and that ticking an overlay with a missing trail reports nothing while its slot is hidden. All of these should hold both before and after the change.

@@ -46,6 +46,136 @@
 
 Point2 ToPoint(const D3DXVECTOR2& v) { return Point2{v.x, v.y}; }
 
+// One pop of a flying picture: scaled by the factor, then the event of the next step.
+void StartPop(cGUIAnimator* animator, float factor, int nextStep) {
+    animator->ScaleBy(D3DXVECTOR2(factor, factor), kPopSeconds, nextStep, EASE_LINEAR, kScaleStep);
+}
+
+// One of the overlay's flight slots: the flying picture with its burst, its trail and its flash.
+// It keeps the slot's number only and looks a part up when that part is needed: a lookup reports a
+// missing component, so nothing is reported for a part that the caller has no use for.
+class cFlightSlot {
+public:
+    explicit cFlightSlot(int index) : m_index(index) {}
+
+    iGUIComponent* Picture() const { return OverlayComponent(m_index); }
+
+    // A hidden picture makes the slot free, a visible one taken; without a picture it is neither.
+    bool IsFree() const {
+        const iGUIComponent* picture = Picture();
+        return picture && !picture->IsVisible();
+    }
+    bool IsTaken() const {
+        const iGUIComponent* picture = Picture();
+        return picture && picture->IsVisible();
+    }
+    // The data (not null) is the picture or its animator.
+    bool IsNamedBy(const void* data) const {
+        const iGUIComponent* picture = Picture();
+        return picture && (data == picture || data == picture->GetExistingAnimator());
+    }
+
+    // Makes the picture a visible copy of the found object; asDrawn also follows the object's draw
+    // offset and rotation.
+    void ShowFound(iGUIComponent* found, bool asDrawn) const {
+        iGUIComponent* picture = Picture();
+        picture->SetVisible(true);
+        picture->SetAlpha(1.0f);
+        picture->ClearAlphaFactors();
+        cImage* image = dynamic_cast<cImage*>(picture);
+        const cImage* foundImage = dynamic_cast<const cImage*>(found);
+        if (image && foundImage) image->SetTextureOf(*foundImage);
+        picture->SetSize(found->GetSize().x, found->GetSize().y);
+        if (asDrawn) {
+            // The object is drawn with an offset and a rotation: start where it is seen.
+            D3DXVECTOR2 point = found->GetOffset() + found->GetCenter();
+            found->RotatePoint(&point.x, &point.y, false);
+            picture->SetCenter(point);
+            picture->SetRotation(found->GetRotation());
+        } else {
+            picture->SetCenter(found->GetCenter());
+        }
+        picture->SetLayer(found->GetId());
+        // A cropped or mirrored picture flies as it was shown.
+        for (int corner = 0; corner < 4; ++corner) picture->SetCornerUV(corner, found->GetCornerUV(corner));
+    }
+
+    // The burst and the flash at the picture's place; the trail is made ready for the ticks.
+    void StartEffects() const {
+        iGUIComponent* picture = Picture();
+        const D3DXVECTOR2 centre = picture->GetCenter();
+        if (cParticleEmitter* burst = SlotEmitter(FLIGHT_BURST, m_index)) {
+            burst->GetAnimator()->StopAll();
+            burst->SetAlpha(1.0f);
+            burst->SetEmitPosition(centre);
+            burst->Emit();
+        }
+        if (cParticleEmitter* trail = SlotEmitter(FLIGHT_TRAIL, m_index)) {
+            trail->GetAnimator()->StopAll();
+            trail->SetAlpha(1.0f);
+        }
+        if (iGUIComponent* flash = Flash()) {
+            flash->SetVisible(true);
+            flash->SetSize(picture->GetSize().x, picture->GetSize().y);
+            flash->SetCenter(centre);
+            cImage* flashImage = dynamic_cast<cImage*>(flash);
+            const cImage* image = dynamic_cast<const cImage*>(picture);
+            if (flashImage && image) flashImage->SetTextureOf(*image);
+            flash->GetAnimator()->ScaleBy(D3DXVECTOR2(2.0f, 2.0f), kFlashSeconds, -1, EASE_LINEAR, kScaleStep);
+            cHudProtocol::Fade(flash, 1.0f, 0.0f, kFlashSeconds);
+        }
+    }
+
+    // The trail follows the picture.
+    void EmitTrail() const {
+        if (cParticleEmitter* trail = SlotEmitter(FLIGHT_TRAIL, m_index)) {
+            trail->SetEmitPosition(Picture()->GetCenter());
+            trail->Emit();
+        }
+    }
+    // The trail's last puff, where it was emitted last.
+    void PuffTrail() const {
+        if (cParticleEmitter* trail = SlotEmitter(FLIGHT_TRAIL, m_index)) {
+            trail->SetBurst(0.5f, 5);
+            trail->Emit();
+            trail->SetBurst(0.0f, 0);
+        }
+    }
+
+    // Still popping or flying: its arrival has not been sent. To be asked before StopPicture.
+    bool OwesArrival() const {
+        const cGUIAnimator* animator = Picture()->GetExistingAnimator();
+        if (!animator) return false;
+        for (int step : {EV_FLIGHT_POP_BACK, EV_FLIGHT_POP_AGAIN, EV_FLIGHT_TAKE_OFF, EV_OBJECT_ARRIVED})
+            if (animator->IsFinishEventPending(step)) return true;
+        return false;
+    }
+
+    void StopPicture() const { StopAnimator(Picture()); }
+    void HideFlash() const {
+        if (iGUIComponent* flash = Flash()) flash->SetVisible(false);
+    }
+    // Nothing of the flash, the burst or the trail goes on.
+    void StopEffects() const {
+        if (iGUIComponent* flash = Flash()) StopAnimator(flash);
+        for (int kind : {FLIGHT_BURST, FLIGHT_TRAIL}) {
+            if (cParticleEmitter* emitter = SlotEmitter(kind, m_index)) {
+                StopAnimator(emitter);
+                emitter->ClearParticles();
+            }
+        }
+    }
+
+private:
+    iGUIComponent* Flash() const { return OverlayComponent(SlotComponentId(FLIGHT_FLASH, m_index)); }
+
+    static void StopAnimator(iGUIComponent* component) {
+        if (cGUIAnimator* animator = component->GetExistingAnimator()) animator->StopAll();
+    }
+
+    int m_index;
+};
+
 }  // namespace
 
 cHudFoundFlights::cHudFoundFlights(cUICartridge& hud) : m_hud(hud), m_state(hud.State()) {
@@ -76,8 +206,7 @@
         int chosen = -1;
         int count = 0;
         for (int k = 0; k < FLIGHT_SLOT_COUNT; ++k) {
-            iGUIComponent* slot = OverlayComponent(k);
-            if (!slot || slot->IsVisible()) continue;
+            if (!cFlightSlot(k).IsFree()) continue;
             if (pass == 0 && k == m_state.lastFlightSlot) continue;
             ++count;
             chosen = k;
@@ -94,16 +223,14 @@
 int cHudFoundFlights::SlotOf(const void* data) const {
     if (!data) return -1;
     for (int k = 0; k < FLIGHT_SLOT_COUNT; ++k) {
-        iGUIComponent* slot = OverlayComponent(k);
-        if (!slot) continue;
-        if (data == slot || data == slot->GetExistingAnimator()) return k;
+        if (cFlightSlot(k).IsNamedBy(data)) return k;
     }
     return -1;
 }
 
 cGUIAnimator* cHudFoundFlights::SlotAnimator(void* data, int line) const {
     const int k = SlotOf(data);
-    iGUIComponent* slot = k >= 0 ? OverlayComponent(k) : nullptr;
+    iGUIComponent* slot = k >= 0 ? cFlightSlot(k).Picture() : nullptr;
     if (!slot || data != slot->GetExistingAnimator()) {
         LogErrorWithEvents(kModule, line);
         return nullptr;
@@ -144,50 +271,11 @@
     gui->HideMenu(MENU_HUD_OVERLAY);
     gui->ShowMenu(MENU_HUD_OVERLAY, true, true);
 
-    iGUIComponent* slot = OverlayComponent(s);
-    slot->SetVisible(true);
-    slot->SetAlpha(1.0f);
-    slot->ClearAlphaFactors();
-    cImage* slotImage = dynamic_cast<cImage*>(slot);
-    const cImage* foundImage = dynamic_cast<const cImage*>(found);
-    if (slotImage && foundImage) slotImage->SetTextureOf(*foundImage);
-    slot->SetSize(found->GetSize().x, found->GetSize().y);
-    if (value == 1) {
-        // The object is drawn with an offset and a rotation: start where it is seen.
-        D3DXVECTOR2 point = found->GetOffset() + found->GetCenter();
-        found->RotatePoint(&point.x, &point.y, false);
-        slot->SetCenter(point);
-        slot->SetRotation(found->GetRotation());
-    } else {
-        slot->SetCenter(found->GetCenter());
-    }
-    slot->SetLayer(found->GetId());
-    // A cropped or mirrored picture flies as it was shown.
-    for (int corner = 0; corner < 4; ++corner) slot->SetCornerUV(corner, found->GetCornerUV(corner));
-    const D3DXVECTOR2 centre = slot->GetCenter();
-
-    if (cParticleEmitter* burst = SlotEmitter(FLIGHT_BURST, s)) {
-        burst->GetAnimator()->StopAll();
-        burst->SetAlpha(1.0f);
-        burst->SetEmitPosition(centre);
-        burst->Emit();
-    }
-    if (cParticleEmitter* trail = SlotEmitter(FLIGHT_TRAIL, s)) {
-        trail->GetAnimator()->StopAll();
-        trail->SetAlpha(1.0f);
-    }
-    if (iGUIComponent* flash = OverlayComponent(SlotComponentId(FLIGHT_FLASH, s))) {
-        flash->SetVisible(true);
-        flash->SetSize(slot->GetSize().x, slot->GetSize().y);
-        flash->SetCenter(centre);
-        cImage* flashImage = dynamic_cast<cImage*>(flash);
-        if (flashImage && slotImage) flashImage->SetTextureOf(*slotImage);
-        flash->GetAnimator()->ScaleBy(D3DXVECTOR2(2.0f, 2.0f), kFlashSeconds, -1, EASE_LINEAR, kScaleStep);
-        cHudProtocol::Fade(flash, 1.0f, 0.0f, kFlashSeconds);
-    }
-
-    slot->GetAnimator()->ScaleBy(D3DXVECTOR2(kPopGrow, kPopGrow), kPopSeconds, EV_FLIGHT_POP_BACK, EASE_LINEAR,
-                                 kScaleStep);
+    const cFlightSlot slot(s);
+    slot.ShowFound(found, value == 1);
+    const D3DXVECTOR2 centre = slot.Picture()->GetCenter();
+    slot.StartEffects();
+    StartPop(slot.Picture()->GetAnimator(), kPopGrow, EV_FLIGHT_POP_BACK);
     m_state.foundFlight.Start(kTickerSeconds, kTickerPeriod, EV_FLIGHT_TICK, nullptr, -1, -1);
     // A lone flight opens the chest 0.9 s before it arrives (the pops take that long).
     if (CountHiddenTaskRows() == FLIGHT_SLOT_COUNT - 1)
@@ -203,13 +291,12 @@
 
 void cHudFoundFlights::OnPopBack(void* data) {
     if (cGUIAnimator* animator = SlotAnimator(data, __LINE__))
-        animator->ScaleBy(D3DXVECTOR2(kPopShrink, kPopShrink), kPopSeconds, EV_FLIGHT_POP_AGAIN, EASE_LINEAR,
-                          kScaleStep);
+        StartPop(animator, kPopShrink, EV_FLIGHT_POP_AGAIN);
 }
 
 void cHudFoundFlights::OnPopAgain(void* data) {
     if (cGUIAnimator* animator = SlotAnimator(data, __LINE__))
-        animator->ScaleBy(D3DXVECTOR2(kPopGrow, kPopGrow), kPopSeconds, EV_FLIGHT_TAKE_OFF, EASE_LINEAR, kScaleStep);
+        StartPop(animator, kPopGrow, EV_FLIGHT_TAKE_OFF);
 }
 
 void cHudFoundFlights::OnTakeOff(void* data) {
@@ -241,12 +328,8 @@
 
 void cHudFoundFlights::OnTick() {
     for (int k = 0; k < FLIGHT_SLOT_COUNT; ++k) {
-        iGUIComponent* slot = OverlayComponent(k);
-        if (!slot || !slot->IsVisible()) continue;
-        if (cParticleEmitter* trail = SlotEmitter(FLIGHT_TRAIL, k)) {
-            trail->SetEmitPosition(slot->GetCenter());
-            trail->Emit();
-        }
+        const cFlightSlot slot(k);
+        if (slot.IsTaken()) slot.EmitTrail();
     }
 }
 
@@ -259,10 +342,10 @@
         LOG_ERROR_WITH_EVENTS();
         return;
     }
-    iGUIComponent* slot = OverlayComponent(s);
+    const cFlightSlot slot(s);
     // A doubled answer finds its slot free already: ending it again would lift the block that
     // another flight's last free slot set up, or play the chest's closing once more.
-    if (!slot->IsVisible()) {
+    if (!slot.IsTaken()) {
         LOG_ERROR_WITH_EVENTS();
         return;
     }
@@ -272,51 +355,34 @@
         m_state.foundFlight.Stop();
         cHudProtocol::SetMenuEnabled(MENU_HUD_PANEL, true);
     }
-    if (cParticleEmitter* trail = SlotEmitter(FLIGHT_TRAIL, s)) {
-        trail->SetBurst(0.5f, 5);
-        trail->Emit();
-        trail->SetBurst(0.0f, 0);
-    }
+    slot.PuffTrail();
 }
 
 void cHudFoundFlights::FreeSlot(int s) {
-    iGUIComponent* slot = OverlayComponent(s);
-    if (cGUIAnimator* animator = slot->GetExistingAnimator()) animator->StopAll();
-    slot->RestoreState();
+    const cFlightSlot slot(s);
+    slot.StopPicture();
+    slot.Picture()->RestoreState();
     cGUIManager::Instance()->HideMenu(MENU_BLOCK_FOUND);
-    if (iGUIComponent* flash = OverlayComponent(SlotComponentId(FLIGHT_FLASH, s))) flash->SetVisible(false);
+    slot.HideFlash();
 }
 
 void cHudFoundFlights::AbandonFlights() {
     int cut = 0;
     for (int k = 0; k < FLIGHT_SLOT_COUNT; ++k) {
-        iGUIComponent* slot = OverlayComponent(k);
-        if (!slot || !slot->IsVisible()) continue;
+        const cFlightSlot slot(k);
+        if (!slot.IsTaken()) continue;
         ++cut;
-        cGUIAnimator* animator = slot->GetExistingAnimator();
-        // Still popping or flying: its arrival has not been sent. One that has arrived already waits
-        // only for the level's answer and must not arrive twice.
-        bool owed = false;
-        if (animator) {
-            for (int step : {EV_FLIGHT_POP_BACK, EV_FLIGHT_POP_AGAIN, EV_FLIGHT_TAKE_OFF, EV_OBJECT_ARRIVED})
-                owed = owed || animator->IsFinishEventPending(step);
-            animator->StopAll();
-        }
+        // One that has arrived already waits only for the level's answer and must not arrive twice.
+        const bool owed = slot.OwesArrival();
+        slot.StopPicture();
         // Levels end their stage on the last arrival, and the object is already found. Posted at
         // once, while the slot still holds the object's id and the other cut flights still count as
         // flying: it reaches only a level that is still registered and active, and nothing of it
         // waits for a later level.
-        if (owed) g_eventQueue.PostEvent(EV_OBJECT_ARRIVED, animator, -1);
+        if (owed) g_eventQueue.PostEvent(EV_OBJECT_ARRIVED, slot.Picture()->GetExistingAnimator(), -1);
         // A HUD that still hears events has ended the flight on the level's answer.
-        if (slot->IsVisible()) FreeSlot(k);
-        if (iGUIComponent* flash = OverlayComponent(SlotComponentId(FLIGHT_FLASH, k)))
-            if (cGUIAnimator* flashAnimator = flash->GetExistingAnimator()) flashAnimator->StopAll();
-        for (int kind : {FLIGHT_BURST, FLIGHT_TRAIL}) {
-            if (cParticleEmitter* emitter = SlotEmitter(kind, k)) {
-                if (cGUIAnimator* emitterAnimator = emitter->GetExistingAnimator()) emitterAnimator->StopAll();
-                emitter->ClearParticles();
-            }
-        }
+        if (slot.IsTaken()) FreeSlot(k);
+        slot.StopEffects();
     }
     if (cut == 0) return;
     // As the last flight's end leaves them, without the chest's closing: the chest is put back at
